The code that loads the Firebird client repeats itself. Each way a load can fail records its reason and the failed state separately, the entry point's name is spelled out four times across the platform branches and the messages, and the hook call and the acquire read of the master pointer are copied wherever they are needed. A correction to one copy can easily miss another. Please have each of these stated once, with the attempt to load kept apart from the locking and publishing around it. Operator messages, results, retries and hook timing must stay exactly as they are.

I start with `load()`, because most of the repetition is there. It checks the published pointer, takes `g_mutex`, checks again, and then opens the library, finds the entry point, calls it, records the outcome, publishes the pointer and runs the hook. Two different jobs are interleaved: finding a master interface, and managing the shared state that other threads read. Every failure inside the first job has to stop and do part of the second.

The cost shows in the failure branches. When the library does not open, the code sets `g_why` and `g_failed` and returns null. When the entry point is missing, it closes the library and then sets the same two variables again. When the entry point returns null, it sets `g_why` in one statement and `g_failed` in another, and carries on to the store. These are three spellings of one rule: a failed load leaves a reason and raises the flag. A fourth way to fail would need a fourth copy, and forgetting `g_failed` there would make `fbClientLastProblem()` report no problem.

The other copies are smaller but of the same kind. The string `fb_get_master_interface` stands in the Windows `findEntry`, in the other `findEntry`, and in both messages about the entry point. The compiler checks none of these against each other, so a message could end up naming a symbol that the lookup does not use. The fetch-and-call of `g_loadedHook` is written in `load()` and again in `fbAttached()`. The acquire read of `g_master` appears four times: twice in `load()`, once in `fbClientLoaded()` and once in `fbShutdownConnections()`.

I separate the attempt from the bookkeeping. A new internal `openMaster(QString& why)` opens the library, looks up the entry point and calls it, and it returns either the interface or null with the reason in `why`. It touches none of the globals. `load()` keeps the fast path, the lock and the second check, and after the attempt it has just two outcomes to handle: record the failure, or publish and run the hook. The out parameter follows `openLibrary`, which already reports its reason that way, so I need no result struct.

I could instead add a small helper that sets `g_why` and `g_failed` and returns null, and call it from each branch. That would shorten the branches, but each of them would still have to remember the shared state, and the null-result branch would still need its own handling. With the attempt in its own function, a new failure case only has to fill `why` and return null, and the recording follows without further work.

For the platform code, the two `findEntry` functions differ only in the call that looks up a symbol; the cast to `MasterEntry` and the symbol name are common to both. I reduce each to `findSymbol(void* library, const char* name)`, which returns a `void*`, and do the cast once in `openMaster`. The Windows version still goes from the result of `GetProcAddress` through `void*`, as it does now, so the chain of conversions is the same. The name becomes `kEntryName`, used both for the lookup and for the two messages.

`QStringLiteral` accepts only a literal, so the messages now join `QLatin1String(kEntryName)` with a literal suffix. The symbol is plain ASCII, so the resulting characters are identical. Building the text costs a small allocation at run time, but only after a failure to get the interface, where it does not matter. The fast path is still a single acquire read, now through `loadedMaster()`.

Take a file that opens but does not export the entry point. At present `load()` closes it, sets `g_why` to "fb_get_master_interface ausente", sets `g_failed` to true and returns null without running the hook. With the new code `openMaster` closes it and puts the same text into `why`; `load()` then copies that text to `g_why`, sets `g_failed` to true and returns null. The hook does not run, and `g_master` stays null, so the next request tries again.

Now take an entry point that exists but returns null. The present code sets `g_why` to "fb_get_master_interface sem resultado", sets `g_failed` to true, stores null into `g_master` and skips the hook. The new code records the same text and flag and returns before the store. Skipping that store changes nothing: the second check under the lock has just found the pointer null, and only `load()` assigns it while holding the lock. The present code does not close the library in this case, and I keep that, because a refactor is the wrong place to change library lifetime.

A success after an earlier failure needs some care. Today `g_failed` goes back to false, but `g_why` keeps the old reason. I preserve that by assigning `g_why` only when the attempt fails, instead of copying `why` unconditionally. It matters in a narrow race: one thread's load fails, another thread's load succeeds, and only then does the first thread build its message with `fbClientMissingText()`. Clearing the reason on success would leave that message with an empty explanation.

The ordering around publication must also hold. On success `g_failed` is cleared first, then the pointer is stored with release ordering, and only then does `runLoadedHook()` run, still under `g_mutex`. The comment warning that a hook calling `fbClientMissingText` would deadlock therefore remains true and stays beside the call. `runLoadedHook()` itself takes no lock, so `fbAttached()`, which `fb_connection.cpp` calls, behaves as before. The signatures of the public functions do not change, so callers such as the background check in `unt_DM.cpp` need nothing.

Tests should pin down the outcomes of a load rather than the new helpers, which are internal. Pointing `ZORU_FBCLIENT` at a missing file should give a non-empty `fbClientProblem()`, then a non-empty `fbClientLastProblem()`, with `fbClientLoaded()` false and a counting hook left at zero. A small library without the entry point should give a message containing "fb_get_master_interface ausente". A later request with a usable client should succeed, empty `fbClientLastProblem()` and run the hook once. Both platform branches also need to be compiled, since each build sees only one `findSymbol`.

@@ -27,6 +27,9 @@
 namespace {
 
 using MasterEntry = Firebird::IMaster* (*)();
+
+// The library's entry point, as it is looked up and as the messages name it.
+constexpr char kEntryName[] = "fb_get_master_interface";
 
 QString libraryName()
 {
@@ -60,10 +63,9 @@
     return reinterpret_cast<void*>(h);
 }
 
-MasterEntry findEntry(void* library)
-{
-    return reinterpret_cast<MasterEntry>(
-        reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(library), "fb_get_master_interface")));
+void* findSymbol(void* library, const char* name)
+{
+    return reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(library), name));
 }
 
 void closeLibrary(void* library)
@@ -81,9 +83,9 @@
     return h;
 }
 
-MasterEntry findEntry(void* library)
-{
-    return reinterpret_cast<MasterEntry>(::dlsym(library, "fb_get_master_interface"));
+void* findSymbol(void* library, const char* name)
+{
+    return ::dlsym(library, name);
 }
 
 void closeLibrary(void* library)
@@ -98,40 +100,59 @@
 std::atomic<bool> g_failed{false}; // the last load failed
 std::atomic<void (*)()> g_loadedHook{nullptr};
 
+// The published master interface, null while the client is not loaded. Never starts a load.
+Firebird::IMaster* loadedMaster()
+{
+    return g_master.load(std::memory_order_acquire);
+}
+
+void runLoadedHook()
+{
+    if (void (*hook)() = g_loadedHook.load())
+        hook();
+}
+
+// One attempt, from the library's name to its master interface. When it returns null, `why` holds
+// the reason; recording it and publishing the result are left to load().
+Firebird::IMaster* openMaster(QString& why)
+{
+    void* library = openLibrary(libraryName(), why);
+    if (!library)
+        return nullptr;
+    // The library stays loaded for the life of the process: interfaces taken from it live as long.
+    const auto entry = reinterpret_cast<MasterEntry>(findSymbol(library, kEntryName));
+    if (!entry) {
+        closeLibrary(library);
+        why = QLatin1String(kEntryName) + QStringLiteral(" ausente");
+        return nullptr;
+    }
+    Firebird::IMaster* master = entry();
+    if (!master)
+        why = QLatin1String(kEntryName) + QStringLiteral(" sem resultado");
+    return master;
+}
+
 // Every status vector asks for the master interface, from any thread: once loaded, no lock.
 Firebird::IMaster* load()
 {
-    if (Firebird::IMaster* m = g_master.load(std::memory_order_acquire))
+    if (Firebird::IMaster* m = loadedMaster())
         return m;
     std::lock_guard<std::mutex> lock(g_mutex);
     // Another thread may have finished the load while this one waited for the lock.
-    if (Firebird::IMaster* m = g_master.load(std::memory_order_acquire))
+    if (Firebird::IMaster* m = loadedMaster())
         return m;
     QString why;
-    void* library = openLibrary(libraryName(), why);
-    if (!library) {
+    Firebird::IMaster* master = openMaster(why);
+    if (!master) {
         g_why = why;
         g_failed = true;
         return nullptr;
     }
-    // The library stays loaded for the life of the process: interfaces taken from it live as long.
-    const MasterEntry entry = findEntry(library);
-    if (!entry) {
-        closeLibrary(library);
-        g_why = QStringLiteral("fb_get_master_interface ausente");
-        g_failed = true;
-        return nullptr;
-    }
-    Firebird::IMaster* master = entry();
-    if (!master)
-        g_why = QStringLiteral("fb_get_master_interface sem resultado");
-    g_failed = !master;
+    g_failed = false;
     g_master.store(master, std::memory_order_release);
     // The hook runs after the pointer is stored, so it can ask for the master interface without
     // locking. g_mutex is still held, so a hook that calls fbClientMissingText would deadlock.
-    if (master)
-        if (void (*hook)() = g_loadedHook.load())
-            hook();
+    runLoadedHook();
     return master;
 }
 
@@ -179,19 +200,18 @@
 // Runs the same hook as a successful load, so a hook must bear being called repeatedly.
 void fbAttached()
 {
-    if (void (*hook)() = g_loadedHook.load())
-        hook();
+    runLoadedHook();
 }
 
 bool fbClientLoaded()
 {
-    return g_master.load(std::memory_order_acquire) != nullptr;
+    return loadedMaster() != nullptr;
 }
 
 void fbShutdownConnections(int timeoutMs)
 {
     // Without a loaded library there can be no connection to shut down.
-    Firebird::IMaster* master = g_master.load(std::memory_order_acquire);
+    Firebird::IMaster* master = loadedMaster();
     if (!master)
         return;
     Firebird::IStatus* status = master->getStatus();
